The program tab tests check what the File Info button puts on the screen, but not that those file names and sizes come back once the program is saved and the session restarted. Cover that round trip for all the boxes the button fills, so that a value lost in saving or loading is noticed.

The File Info check just above the expiry test ends by reading txtSizeByte from the running session, where it expects 131072. That proves what the button writes to the screen, but says nothing about the stored program. If one of the file name or size boxes were bound to the wrong record field, or to a field too narrow for its text, the screen would still look right until the stored record was shown again. The user would then find a wrong or missing value, so the round trip deserves its own test.

I add a separate test instead of extending the existing File Info one. A restart in the middle of that sequence would mix two concerns and make a failure harder to place. Both comparisons need the same seven boxes, so a small fixture helper, fileInfoTexts, returns their texts in a fixed order. One comparison then covers the four names and the three sizes, and a failure shows the whole list. I compare screen texts and not record fields, because what matters here is what the user sees again.

With version 1.25 and a setup_widget.exe of 2621440 bytes, the boxes should hold setup_12.exe twice, then setup_.exe, setup_widget.exe, 2621440, 2560 and 2.50. Today a save that dropped the 2.50 would go unnoticed. With the new test, the list read after restart would differ from the expected one in its last entry, and the test would fail. Comparing against literal values also matters: two blank lists would match each other if the button did nothing.

The first comparison runs before the save, so a fault in File Info itself is told apart from a fault in storing. I also check that ProgramDirty is false after SaveProgram, because a failed save leaves the record modified. The restart helper builds a new EditingSession on the same store, so the second comparison cannot be satisfied by the old screen model. It relies on the new session showing the only saved program at start, which the fixture's single Widget program should ensure.

@@ -23,6 +23,13 @@
         // The name contains "/../", which tests how it is turned into a single folder name.
         addCompany(u"Acme/../Tools"_s);
         addProgram(u"Widget"_s);
+    }
+    // The texts of the boxes that File Info fills: the four names, then the three sizes.
+    QStringList fileInfoTexts() {
+        return {text(u"txtVersionedFilename"), text(u"txtPreviousFilename"),
+                text(u"txtGenericFilename"),   text(u"txtLongFilename"),
+                text(u"txtSizeByte"),          text(u"txtSizeKB"),
+                text(u"txtSizeMB")};
     }
     // Writes size bytes of 'x', so the size fields can be checked against an exact byte count.
     QString makeFile(const QString& name, qint64 size) {
@@ -73,6 +80,20 @@
     // A cancelled dialog leaves the previous file's values in place.
     click(u"cmdOpenFileInfo");
     EXPECT_EQ(text(u"txtSizeByte"), u"131072"_s);
+}
+
+TEST_F(ProgramTabTest, FileInfoComesBackAfterSave) {
+    type(u"txtProgramVersion", u"1.25"_s);
+    prompts.files.push_back(makeFile(u"setup_widget.exe"_s, 2621440));
+    click(u"cmdOpenFileInfo");
+    const QStringList filled = {u"setup_12.exe"_s, u"setup_12.exe"_s, u"setup_.exe"_s,
+                                u"setup_widget.exe"_s, u"2621440"_s, u"2560"_s, u"2.50"_s};
+    EXPECT_EQ(fileInfoTexts(), filled);
+    command(ControlAction::SaveProgram);
+    EXPECT_FALSE(session->state().ProgramDirty);
+    // A new session has only the stored record to show.
+    restart();
+    EXPECT_EQ(fileInfoTexts(), filled);
 }
 
 TEST_F(ProgramTabTest, ExpiryControlsFollowTheChoice) {
